The PCI tree places functions by bus number alone, although bus numbers start over in every PCI domain. On a machine with several domains, a controller can end up below a bridge of a different domain, and the port layout then merges cards that are separate. Domains above 0xffff also all carry the same number in the tree.

Functions should only go below nodes of their own domain, and the tree should keep and print the real domain number. Recognised controllers in a domain other than the root's that have no bridge above them should appear in the tree's layout, grouped by domain and bus.

The placement of a function in the tree is decided by parentFor, which takes the node to start from, a bus number and the scanRules switch. It walks down through the first child whose sec to sub range holds the bus. The domain of the function never reaches it, and the domain of each child is never looked at. Bus numbers are only unique inside one PCI domain, so with two domains that both have a bus 1 the question "whose range holds bus 1" has two answers, and the first child wins.

Take a concrete inventory. Domain 0 has a bridge on bus 0 with sec 1 and sub 1, and two controllers of port type 2 (S10) on bus 1. Domain 1 has exactly the same arrangement. Both bridges land at the top, because a child on the function's own bus ends the descent under the scan's rules. The domain 0 pair goes below the domain 0 bridge. The domain 1 pair is then tested against the domain 0 bridge first, 1 <= 1 <= 1 holds, and it goes below that bridge as well. The domain 1 bridge stays empty, and to_string counts four ports in one child and produces "4S10", where the machine really has "2S10-2S10".

There is a second way to go wrong in the same loop. Under the scan's rules a child with c->bus == bus breaks out of the loop. If that child belongs to another domain and merely shares the bus number, the search ends there, and a later sibling that is the right bridge is never examined. So the domain test has to come before both stops, not only beside the range comparison. A single continue as the first statement of the loop covers both, and it also covers the overload that places by bus ranges alone.

I keep the starting node out of the comparison. The root is default-constructed with domain 0, yet it has to accept functions of every domain, so only children are checked. A function whose domain offers no matching bridge therefore ends at the starting node, which is the honest place for it.

Comparing domains is only useful if the numbers are right. The constructor copies domain_16 from the libpci record. That field is the 16-bit compatibility form, and libpci sets it to 0xffff for a domain that does not fit. Two domains such as 0x10000 and 0x10001 would both be stored as 0xffff, and they would still be confused with each other after the check is in place. The full number is in the record's domain field.

I could read d->domain unconditionally, but the constructor has relied on domain_16 until now, and a record filled in by hand may set only that field. So a small helper, domainOf, uses domain_16 unless it holds 0xffff and only then takes the full value. When the real domain is 0xffff itself, both fields agree. The constructor and the second insert overload both need the number, so they share the helper, and a node's stored domain cannot differ from the one it was placed by.

A visible effect of this is in print_me, which prints the domain with at least four hex digits. A function in domain 0x10000 is printed with 10000 where it has been printed with ffff. The format only sets a minimum width, so it needs no change.

The domain check on its own would lose ports in one situation. Some domains have no bridge above their functions, for instance when a hypervisor hands over a device in a domain of its own. Suppose domain 0 has a bridge for bus 1 with two type 1 (C) controllers, and domain 2 has two type 2 controllers on bus 1 without a bridge. Today the foreign pair falls below the domain 0 bridge and the layout happens to read "2C-2S10". With the check alone, the pair stands directly below the root. The loop in to_string only calls subtree on each child, and subtree counts what is below the node it gets, not the node itself. The layout would shrink to "2C".

So to_string also has to count a recognised controller that stands directly at the top and belongs to a domain other than that of the node being laid out. I put this into countChild, with bridgelessPortType deciding whether a child is such a controller. For any other child countChild calls subtree exactly as the loop does now. In the example the bridge gives "2C", the pair gives "2S10", and the result is "2C-2S10" again, this time for the right reason.

The functions of one card need to stay together. If each child made its own group, the pair would become "1S10-1S10", which describes two single-port cards. countChild therefore lets the first controller on a given domain and bus count all its bridgeless neighbours. A later one finds an earlier match, returns without counting, and leaves the counters at zero, so no group is written for it. I compare against all children and do not assume neighbours are adjacent, since other functions on the same bus may lie between them.

I deliberately leave controllers of the node's own domain that stand directly at the top out of the layout, as they are now. Counting them would change layouts on ordinary single-domain machines, and tool/ports.cpp works with the string that root.to_string() returns. With domain 0 as the only domain, the new continue is never taken, bridgelessPortType always returns -1, and the same subtree calls run in the same order. One result does change beyond the mixed-up cases: a bridgeless controller in a foreign domain that no bridge happened to capture is absent from the layout today and will appear.

The alternative I considered is a synthetic host node per domain directly below the root. It would separate the domains without any comparison in the descent. But the layout is built per child of the root, so all cards of a domain would collapse into one set of groups, and the domain 1 of my first example would be merged again as soon as it had two bridges. It would also put nodes into the printed tree that correspond to no function.

The declaration of to_string describes one set of groups per child. That stays accurate for every child except the bridgeless controllers that share a set, so I explain that exception at countChild. The signatures of the public methods do not change, and the helpers stay in the unnamed namespace, so callers compile as they are.

A test should pin the first example through both insert overloads and expect "2S10-2S10". It should also cover a foreign function at the top with the same bus number placed ahead of the right bridge, the bridgeless pair with and without a domain 0 bridge for its bus, and a bridgeless pair with an unrelated function between its two ports. For the wide numbers, two records with domain_16 at 0xffff and domain at 0x10000 and 0x10001 should keep separate domains. A single-domain controller directly at the root should still give an empty layout.

@@ -13,6 +13,9 @@
 const int PCI_VENDOR_INTEL = 0x8086;
 const int NUM_PORT_TYPES = 5;
 
+// What libpci stores in domain_16 when the domain does not fit in 16 bits.
+const int DOMAIN_16_TOO_WIDE = 0xffff;
+
 // Intel network controllers we know the ports of. One device (0x10fb) is
 // built with SFP+ cages or with copper ports; the caller's flag tells which.
 struct NicPortType {
@@ -34,16 +37,27 @@
 // S10 there, since the bus alone cannot tell the two builds apart.
 const char* const busLetters[NUM_PORT_TYPES] = {"C", "S10", "S1", "S10", "S40"};
 
-// The node below `top` that a function on `bus` goes under: the descent
-// follows the first child whose bus range holds the bus. The scan's rules
-// add two stops: a child without a range is passed over, and a child on the
-// bus itself ends the descent beside it.
-CPCIDev* parentFor(CPCIDev* top, int bus, bool scanRules) {
+// The domain of a libpci record. The 16-bit field is the same for all the
+// domains that are too wide for it, so those are read from the full one.
+int domainOf(const pci_dev* d) {
+    if (d->domain_16 == DOMAIN_16_TOO_WIDE) return d->domain;
+    return d->domain_16;
+}
+
+// The node that a function on `bus` of `domain` goes under, `top` itself or
+// one below it: the descent follows the first child of that domain whose bus
+// range holds the bus. The scan's rules add two stops: a child without a
+// range is passed over, and a child on the bus itself ends the descent
+// beside it. `top` takes functions of any domain.
+CPCIDev* parentFor(CPCIDev* top, int domain, int bus, bool scanRules) {
     CPCIDev* current = top;
     bool descended = true;
     while (descended) {
         descended = false;
         for (auto& c : current->children) {
+            // Bus numbers start over in every domain: an equal number in
+            // another one is neither the same bus nor behind the same bridge.
+            if (c->domain != domain) continue;
             if (scanRules) {
                 // Functions without a bus range cannot have anything below them.
                 if (c->sec == 0 && c->sub == 0) continue;
@@ -59,24 +73,53 @@
     return current;
 }
 
+// Port type of `child` if it is a recognised controller that stands directly
+// below `top` though it belongs to another domain, else -1. Such a domain has
+// no bridge for the controller's bus.
+int bridgelessPortType(CPCIDev* top, CPCIDev* child) {
+    if (child->domain == top->domain) return -1;
+    return child->detect_NIC(child->vendorId, child->deviceId, child->sec);
+}
+
+// Adds to `counts` the controllers that the child of `top` at `index` brings
+// into the layout. For most children these are the ones below it. Bridgeless
+// controllers have no common parent to be counted under, so the first one on
+// a bus counts for all of them there and the others add nothing.
+void countChild(CPCIDev* top, size_t index, std::vector<int>* counts) {
+    CPCIDev* child = top->children[index].get();
+    if (bridgelessPortType(top, child) < 0) {
+        top->subtree(child, counts);
+        return;
+    }
+    for (size_t i = 0; i < top->children.size(); ++i) {
+        CPCIDev* other = top->children[i].get();
+        if (other->domain != child->domain || other->bus != child->bus) continue;
+        int code = bridgelessPortType(top, other);
+        if (code < 0) continue;
+        // An earlier controller on this bus has counted this one already.
+        if (i < index) return;
+        ++(*counts)[code - 1];
+    }
+}
+
 }  // namespace
 
 CPCIDev::CPCIDev() = default;
 
 CPCIDev::CPCIDev(pci_dev* d, int sec, int sub)
-    : domain(d->domain_16), vendorId(d->vendor_id), deviceId(d->device_id), func(d->func), bus(d->bus), sec(sec),
+    : domain(domainOf(d)), vendorId(d->vendor_id), deviceId(d->device_id), func(d->func), bus(d->bus), sec(sec),
       sub(sub), dev(d->dev) {}
 
 int CPCIDev::insert(CPCIDev* d) {
     if (!d) return 0;
     std::unique_ptr<CPCIDev> owned(d);
-    parentFor(this, d->bus, true)->children.push_back(std::move(owned));
+    parentFor(this, d->domain, d->bus, true)->children.push_back(std::move(owned));
     return 1;
 }
 
 int CPCIDev::insert(pci_dev* d, int sec, int sub) {
     if (!d) return 0;
-    parentFor(this, d->bus, false)->children.push_back(std::make_unique<CPCIDev>(d, sec, sub));
+    parentFor(this, domainOf(d), d->bus, false)->children.push_back(std::make_unique<CPCIDev>(d, sec, sub));
     return 1;
 }
 
@@ -110,9 +153,9 @@
 std::string CPCIDev::to_string() {
     std::vector<int> counts(NUM_PORT_TYPES);
     std::deque<std::string> groups;
-    for (auto& t : children) {
+    for (size_t n = 0; n < children.size(); ++n) {
         std::fill(counts.begin(), counts.end(), 0);
-        subtree(t.get(), &counts);
+        countChild(this, n, &counts);
         for (int i = 0; i < NUM_PORT_TYPES; ++i) {
             if (counts[i] == 0) continue;
             char buf[64];
